When a check in the event-type decoding tests fails, its output often does not say which rule is broken. The checks for the absent location and description do not show what was read instead. The table of attribute cases prints raw JSON without naming the rule, and an unexpected refusal loses the decoder's reason. The checks on the id, the missing attributes, the list shape and the coding keys have no message of their own. Please make these failures explain themselves in plain words, so a broken rule can be recognised from the test log. What is checked must stay the same.

The checks themselves are sound, and the weakness is in the text they print when they fail. In the table-driven test, each case holds a string of attributes and a flag, and the loop compares decodeText<EventsContainer>(list).ok() with that flag. The only extra output is c.attributes. A reader of the log therefore gets a JSON fragment and two booleans, and has to compare the fragment with the other cases to find out which rule it is meant to break.

The larger loss is the decoder's own explanation. decodeText returns a Decoded<T>, which carries a DecodeError when decoding fails, and that error has a describe() method that gives the path and the message. The loop calls ok() on a temporary, so the error is gone before the message is built. The successful-decoding check in the first test already prints container.error().describe(), so the decoder's reason is clearly considered useful output. The table and the check on the empty list simply do not offer it.

Take the case that lacks a duration and expects a refusal. If the decoder starts to accept it, the present output is that ok() is true, that the expected value is false, and the attribute fragment. The reader must notice that a member is missing from the fragment, which is harder than noticing a wrong one. With the new text, the same failure begins with "no duration: it decoded" and then gives the attributes, so the rule and the outcome come first and the input is still there.

The opposite direction matters as well. Suppose the first case, with duration 30 and active true, is wrongly refused. Today the log shows false against true and the attributes, but not why. With the new text it reads "required attributes only: it was refused:" followed by the result of describe(). For a fault in the second event, that result probably includes a path to the member inside the list, which would point straight at the field. I do not want to check the path or the wording here, because that would be a new check rather than a clearer message.

I give each row of the table a short label as its first member, so the description sits beside the data it describes. A SCOPED_TRACE with the row's index would be less work, but a number has to be counted out by hand and changes its meaning when a row is inserted. Comments on the rows would help someone reading the source but not someone reading the log. The label is a plain const char*, because it is only ever streamed into a message.

The wording of the outcome is needed in two places, the loop and the empty-list check, so I put it in a small function template in the test's anonymous namespace. It takes any Decoded<T> and asks whether it holds a value before it touches error(). That order is important, because error() asserts that decoding has failed. Calling describe() directly in the loop's message would be wrong for a row that was expected to be refused but decoded, since no error exists there. The function returns std::string, so I also include <string> directly.

In the first test, location and description are optionals, and EXPECT_FALSE reports only that one of them converts to true. What I want to know then is the text it holds: an empty string, the word null and a value from another member point to different mistakes. The message can dereference the optional safely, because the streamed part is evaluated only when the expectation fails, and this expectation fails only when a value is present. If a null location came back as the text null, the output would now quote that text.

The checks after the loop need less. A failing EXPECT_FALSE there already prints the expression, including its JSON literal, but says nothing about the rule. One sentence for each is enough: a number was accepted as the id, an event without attributes was accepted, or an object around the array was accepted. No error exists in those failures, because a wrong acceptance is the only way to reach them. The empty list is the exception. It is expected to decode, so its failure is a refusal with a reason worth printing, and I keep the result in a variable for that.

For the two lookups through codingKeysFromRawValue, the compared values are enum cases inside an optional, and their printed form is unlikely to tell anyone much. The messages therefore name the key text and the expectation: "attributes" has to be one of this record's keys, while "name" belongs only to the shared set. The existing comment already explains the second point to someone who opens the source, and the message carries it into the log.

No expectation changes its condition, and every row keeps its attributes and its expected result, so the tests accept and refuse exactly what they do now. A passing run looks the same. I see no reason for a further test, since the new text appears only in failures. The way to verify it is to flip the expected flag of one accepted row and one refused row locally, read both messages, and restore the flags.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "wombat/model/coding_keys.h"
 #include "wombat/model/record_test_support.h"
 
@@ -16,6 +18,13 @@
 
 using testing_support::decodeText;
 using testing_support::expectRoundTrip;
+
+// Tells a failure message what came of a decoding: that it succeeded, or where and why it was
+// refused.
+template <class T>
+std::string outcomeText(const Decoded<T>& decoded) {
+  return decoded ? "it decoded" : "it was refused: " + decoded.error().describe();
+}
 
 // The "data" of the event-type reply of the scheduling service.
 constexpr const char* kEventTypes = R"([
@@ -42,8 +51,10 @@
                                           "2024-02-03T11:00:00.000000Z", "15min", true, "Zoom", "A quick call",
                                           "https://calendly.com/team/15min")));
   // The second event sends location as null and omits description; both have to end up absent.
-  EXPECT_FALSE(container->events[1].attributes.location);
-  EXPECT_FALSE(container->events[1].attributes.description);
+  EXPECT_FALSE(container->events[1].attributes.location)
+      << "a null location was read as \"" << *container->events[1].attributes.location << "\"";
+  EXPECT_FALSE(container->events[1].attributes.description)
+      << "a missing description was read as \"" << *container->events[1].attributes.description << "\"";
   expectRoundTrip<EventsContainer>(kEventTypes);
 }
 
@@ -53,20 +64,22 @@
   const std::string base =
       R"("name": "n", "color": "c", "created_at": "a", "updated_at": "b", "slug": "s", "url": "u")";
   struct Case {
+    const char* label;  // opens the failure message: what is special about the second event
     std::string attributes;
     bool decodes;
   };
   // The two optional texts tolerate an object or a number in their place. Duration and active do
   // not: the text "30", the fraction 30.5 and the numbers 1 and 0 for a boolean are refused.
   const Case cases[] = {
-      {base + R"(, "duration": 30, "active": true)", true},
-      {base + R"(, "duration": 30, "active": true, "location": {"kind": "zoom"}, "description": 5)", true},
-      {base + R"(, "duration": "30", "active": true)", false},
-      {base + R"(, "duration": 30, "active": 1)", false},
-      {base + R"(, "duration": 30, "active": 0)", false},
-      {base + R"(, "duration": 30.5, "active": true)", false},
-      {base + R"(, "active": true)", false},
-      {R"("name": "n", "duration": 30, "active": true)", false},
+      {"required attributes only", base + R"(, "duration": 30, "active": true)", true},
+      {"object as location, number as description",
+       base + R"(, "duration": 30, "active": true, "location": {"kind": "zoom"}, "description": 5)", true},
+      {"text as duration", base + R"(, "duration": "30", "active": true)", false},
+      {"number 1 as active", base + R"(, "duration": 30, "active": 1)", false},
+      {"number 0 as active", base + R"(, "duration": 30, "active": 0)", false},
+      {"fraction as duration", base + R"(, "duration": 30.5, "active": true)", false},
+      {"no duration", base + R"(, "active": true)", false},
+      {"no color, dates, slug or url", R"("name": "n", "duration": 30, "active": true)", false},
   };
   for (const auto& c : cases) {
     const std::string good =
@@ -74,19 +87,27 @@
     // A valid event comes first, so a refusal shows that the bad second event fails the whole list
     // rather than being skipped.
     const std::string list = "[" + good + R"(, {"type": "t", "id": "x", "attributes": {)" + c.attributes + "}}]";
-    EXPECT_EQ(decodeText<EventsContainer>(list).ok(), c.decodes) << c.attributes;
+    const auto decoded = decodeText<EventsContainer>(list);
+    EXPECT_EQ(decoded.ok(), c.decodes)
+        << c.label << ": " << outcomeText(decoded) << "\nattributes of the second event: " << c.attributes;
   }
   const std::string attributes = "{" + base + R"(, "duration": 1, "active": true})";
   // The attributes are valid here, which leaves the numeric id as the sole reason to refuse.
-  EXPECT_FALSE(decodeText<CalendlyEvent>(R"({"type": "t", "id": 7, "attributes": )" + attributes + "}"));
-  EXPECT_FALSE(decodeText<CalendlyEvent>(R"({"type": "t", "id": "7"})"));
-  EXPECT_TRUE(decodeText<EventsContainer>("[]"));
+  EXPECT_FALSE(decodeText<CalendlyEvent>(R"({"type": "t", "id": 7, "attributes": )" + attributes + "}"))
+      << "a number was accepted as the id";
+  EXPECT_FALSE(decodeText<CalendlyEvent>(R"({"type": "t", "id": "7"})"))
+      << "an event without attributes was accepted";
+  const auto emptyList = decodeText<EventsContainer>("[]");
+  EXPECT_TRUE(emptyList) << "empty array: " << outcomeText(emptyList);
   // The container is the array itself, so an object with an "events" member does not decode, while
   // an empty array does.
-  EXPECT_FALSE(decodeText<EventsContainer>(R"({"events": []})"));
-  EXPECT_EQ(CalendlyEvent::codingKeysFromRawValue("attributes"), CalendlyEvent::CodingKeys::attributes);
+  EXPECT_FALSE(decodeText<EventsContainer>(R"({"events": []})"))
+      << "an object around the array was accepted";
+  EXPECT_EQ(CalendlyEvent::codingKeysFromRawValue("attributes"), CalendlyEvent::CodingKeys::attributes)
+      << "\"attributes\" must be one of the record's own keys";
   // "name" is a key in the shared CodingKeys but not in this record's own three-case enum.
-  EXPECT_EQ(CalendlyEvent::codingKeysFromRawValue("name"), std::nullopt);
+  EXPECT_EQ(CalendlyEvent::codingKeysFromRawValue("name"), std::nullopt)
+      << "\"name\" belongs to the shared keys, not to the record's own";
 }
 
 }  // namespace
